When a wait in the desktop backend tests times out, the failure says only that the condition was false. It does not show whether the expected message never reached the window procedure, arrived with other parameters or was handled on another thread. A timed-out wait should report how long it waited and which messages the procedure had received, so that a failure on a remote display can be understood from its output.

runUntil dispatches messages until done() holds and returns a plain bool. Once the elapsed time exceeds timeoutMs it returns false, so an ASSERT_TRUE around it can print the source expression, an actual value of false and an expected value of true. The recording procedure has already stored each message with its parameters and thread in seen, but none of that reaches the output. These tests depend on a real X server and on timing, so the missing information is exactly what one needs when a wait fails on a machine one cannot watch.

I let runUntil return ::testing::AssertionResult. GoogleTest's boolean assertions accept that type and print its message, so the existing ASSERT_TRUE and EXPECT_TRUE calls gain the detail without being touched. Printing the record from TearDown when the test has failed is the obvious alternative, but it comes too late for some tests. Where a fatal assertion leaves a std::thread joinable, unwinding the test body terminates the program before TearDown runs. A message carried by the assertion is reported before the body returns.

Suppose a test waits for WM_CLOSE, and the record holds two identical WM_PAINT entries with zero parameters followed by WM_SYSCOMMAND with wParam 0xF060 and lParam 0. Today the result is false and nothing more. With the new lines and the default timeout, the text says that the wait timed out after 5000 ms. It then lists "0x000F wParam 0x0 lParam 0x0 x2" and "0x0112 wParam 0xF060 lParam 0x0", which shows that the close request arrived but its default handling did not produce WM_CLOSE. If the record is empty, the text says that the procedure received no message, which points to the input or the display instead.

I merge neighbouring entries only when message, both parameters and thread are all equal. Merging by message number alone would be shorter, but it would hide the second of two WM_COMMAND messages with different command ids. Entries handled on a thread other than the waiting one are marked, because which thread runs the procedure is itself something these tests check. Numbers are printed in hexadecimal, as the Windows constants are defined, so I need no table of names that would have to be kept up to date.

The description takes seenLock, so runUntil must not be called with that lock held. This is no new restriction, since dispatching to the recording procedure already takes the same lock. Calls that use a predicate that is never true, just to pump messages for a while, ignore the result as before and pay only for a short string. A GoogleTest version that marks AssertionResult as nodiscard would probably warn at those calls, which still has to be checked against the version in use. The timeout comparison and the dispatching stay as they are, so no wait succeeds or fails differently, and the existing tests already exercise both outcomes.

@@ -88,6 +88,32 @@
   return false;
 }
 
+// Lists what the procedure received since SetUp last cleared the record, oldest first, for the
+// text of a wait that timed out. Neighbouring entries that are equal in everything share one line
+// with a count, so a run of WM_PAINT does not bury the rest.
+std::string describeSeen() {
+  std::lock_guard<std::mutex> guard(seenLock);
+  if (seen.empty()) return "the window procedure received no message";
+  std::string out = "the window procedure received, oldest first:";
+  size_t next = 0;
+  while (next < seen.size()) {
+    const Seen& s = seen[next];
+    size_t count = 0;
+    while (next < seen.size() && seen[next].message == s.message && seen[next].wParam == s.wParam &&
+           seen[next].lParam == s.lParam && seen[next].thread == s.thread) {
+      ++count;
+      ++next;
+    }
+    char line[128];
+    snprintf(line, sizeof line, "\n  0x%04X wParam 0x%llX lParam 0x%llX", s.message,
+             static_cast<unsigned long long>(s.wParam), static_cast<unsigned long long>(s.lParam));
+    out += line;
+    if (count > 1) out += " x" + std::to_string(count);
+    if (s.thread != std::this_thread::get_id()) out += " on another thread";
+  }
+  return out;
+}
+
 // Converts a UTF-8 literal to the CP932 bytes the narrow API takes; a failed conversion fails the
 // test, naming the input, and returns whatever was produced.
 std::string cp932Of(const char* utf8) {
@@ -97,12 +123,16 @@
 }
 
 // Dispatches messages, as a message loop does, until done() or a few seconds have passed.
-bool runUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
-  // Returns false once timeoutMs passes without done() becoming true; with a predicate that is
-  // never true it just pumps messages for that long.
+::testing::AssertionResult runUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+  // Fails once timeoutMs passes without done() becoming true, with the messages received so far as
+  // the explanation an ASSERT_TRUE prints; with a predicate that is never true it just pumps
+  // messages for that long, and the caller ignores the result.
   DWORD start = timeGetTime();
   while (!done()) {
-    if (timeGetTime() - start > static_cast<DWORD>(timeoutMs)) return false;
+    if (timeGetTime() - start > static_cast<DWORD>(timeoutMs)) {
+      return ::testing::AssertionFailure()
+             << "timed out after " << timeoutMs << " ms; " << describeSeen();
+    }
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // A quit message is dropped here, not dispatched, so a pump that meets one keeps going.
@@ -112,7 +142,7 @@
     // Sleeps 2 ms between rounds so waiting does not spin the processor.
     g_usleep(2000);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs action once GTK's loop runs again: inside a modal dialog started right after.
